The word wrap checks in the pagination tests accept wrapping that is plainly wrong. They ask that the text survives and that breaks fall after blanks, so one word per line, or one letter per line for a word too long for the body, would pass. They do not check where wrapped pieces are drawn, and the timing check on very long lines would also pass if most of the text were lost. Please make these tests fail when a wrapped line leaves room for what follows it, when pieces are misplaced, or when text goes missing. The program itself should not change.

The wrap checks look at what the pieces add up to, not at how well each piece uses its line. In the sentence test, the joined pieces must equal the text once simplified, and each piece but the last must end with a blank. Both conditions describe a break at some blank. Neither says that it is the last blank that fits, which is what word wrap has to deliver.

A wrong result makes this concrete. Suppose WriteLn puts a single word on each line, giving "alpha ", "beta ", "gamma " and so on. Each of those pieces ends with a blank, and joining them gives the sentence back, so both of those present checks pass. The page would be several times longer than it should be, and these conditions would not notice.

The alphabet test has the same gap. It asks for more than one piece and for the pieces to join to "abcdefghijklmnopqrstuvwxyz". Twenty-six pieces of one letter each satisfy that, and so does a single cut into two halves, even if both halves run far past the right margin. Nothing after the joining measures a piece.

The timing loop has a different hole. It requires the time for 32000 characters to stay below eight times the time for 8000 plus 20 ms, but it never looks at what was laid out. A WriteLn that gives up after the first page would be very fast and would pass. A speed check is only worth something if the work was actually done.

The missing condition is simple to state: a line is full when the first thing on the next line would not have fitted behind it. For ordinary wrapping that thing is the next word, and inside a word longer than the body it is the next character. I measure this with TextWidth against BodyWidth, both public on TCustomListPrint, so the tests do not have to copy the cut rules of the kernel.

I considered writing out the expected pieces literally for each body width. That would tie the tests to the exact advances of the installed font, and a small change in font version would break them without any wrapping error. Calling SplitToFit directly is another option, but it would skip the placing of the pieces, and WriteLn is what callers use. The relative condition avoids both problems.

Position belongs in the same helper. The first text goes at (600, 600), which is the corner SetBody sets up, and each following one 75 pixels lower. I only use this for runs that stay on one page, because the count would have to restart after a page break. The long lines of the timing loop probably cover many pages, so there I only compare their content.

The continuation case of Write needs care. There the blank is kept and starts the next piece, so the first word of that piece, taken up to its first blank, is empty. Adding an empty word to "aaaa" makes nothing wider, and the check for a full line would fail on correct output. For that test I therefore check only the positions and the joined text. The whole page must read "aaaaaaaa bbbb": the cut "aaaa", then the wrapped text with its blank intact. Since texts[1] is already required to be "aaaa", this also fixes what the cut line holds.

A dropped blank is harmless in the word check. When the fitting prefix stops right before a blank, the piece has no trailing blank, and the next word is glued to it when I measure. A blank alone already overflows in that case, and a word is wider than a blank, so the sum still exceeds the body. Pieces such as "aaaa" and "bbbb" pass for exactly this reason.

The boundary itself deserves a test of its own. With the body exactly as wide as TextWidth("alpha beta gamma"), the line "alpha beta gamma delta" must give "alpha beta gamma" followed by "delta". With the body one pixel narrower, "gamma" no longer fits and the first piece must be "alpha beta " with its blank. An off-by-one in the width comparison shows up in one of the two cases.

The one-word-per-line example now fails. With the body as wide as "alpha beta gamma", the pieces "alpha " and "beta " measure together as "alpha beta ". The check takes only "beta" without its blank, and "alpha beta" is shorter than the body, so the demand for a greater width is not met. In the alphabet test, "a" followed by "b" fails the same way, as long as the body holds two letters, which it probably does.

I also want the sentence wrapped at several widths, because one width exercises only one set of breaks. From 350 to 1600 pixels the margin falls at different points in the words. In that test I trim each piece and join the pieces with a blank, and the result must equal the original sentence. That catches a word that is lost or split, and it holds whether the blank at a break was kept or dropped.

For the long lines I compare the text with its blanks removed, since a break may legitimately drop one. The sentence unit has 27 characters, so the longest line repeats it 1185 times and holds 31995 characters. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the start of both texts as a list of single characters. The line is also built before the clock starts, so the measured time covers only WriteLn and EndDoc.

All of this stays in the tests, and no present check is removed or relaxed. The new conditions follow from what FitText promises, the longest prefix that fits, and from CutAtLastBlank, which cuts after the last blank. One assumption remains: that adding a character never makes a text narrower. Kerning could in theory disturb that, but it is far smaller than the advance of a letter, so comparing whole words and letters is safe.

@@ -5,6 +5,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The texts of the last run over all its pages, in the order they were drawn.
+std::vector<TPictureText> RunTexts(const TCustomListPrint& Control) {
+    std::vector<TPictureText> out;
+    for (const auto& page : Control.PageList())
+        for (const TPictureText& t : page->Texts()) out.push_back(t);
+    return out;
+}
+
+QString Joined(const std::vector<TPictureText>& Texts) {
+    QString out;
+    for (const TPictureText& t : Texts) out += t.Text;
+    return out;
+}
+
+// For a run of one page: each text stands on a line of its own, from the top-left corner of a
+// SetBody body downwards.
+void ExpectOnePerLine(const std::vector<TPictureText>& Texts) {
+    for (size_t i = 0; i < Texts.size(); ++i)
+        EXPECT_EQ(Texts[i].TopLeft, QPoint(600, 600 + static_cast<int>(i) * 75)) << Texts[i].Text.toStdString();
+}
+
+// What a full line has no room for: the first word of the next line, or its first character
+// where a word longer than the body is broken.
+enum TNextUnit : uint8_t { nuWord, nuCharacter };
+
+// The pieces of a wrapped line stand one per line, fit the body and leave no room for more.
+void ExpectFullLines(const TCustomListPrint& Control, TNextUnit Unit) {
+    const auto texts = RunTexts(Control);
+    ExpectOnePerLine(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString piece = texts[i].Text;
+        EXPECT_LE(Control.TextWidth(piece), Control.BodyWidth()) << piece.toStdString();
+        if (i + 1 == texts.size()) break;
+        const QString next = texts[i + 1].Text;
+        const QString unit = Unit == nuWord ? next.section(' ', 0, 0) : next.left(1);
+        EXPECT_GT(Control.TextWidth(piece + unit), Control.BodyWidth())
+            << piece.toStdString() << " has room for " << unit.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(ListPrintTest, BodyRectangleAndLineHeightAtSixHundredDpi) {
     // 25 mm margins less the 120-pixel (5.08 mm) offset: 19.92 mm = 470.55 pixels.
@@ -150,6 +194,7 @@
     lp.WriteLn("aaaa bbbb");  // the fitting prefix ends right before the blank
     lp.EndDoc();
     EXPECT_EQ(PageTexts(1), (std::vector<QString>{"aaaa", "bbbb"}));
+    ExpectFullLines(lp, nuWord);
 }
 
 TEST_F(ListPrintTest, WordWrapBreaksAfterTheLastFittingBlank) {
@@ -170,12 +215,22 @@
     // Cut after whole words: nothing lost, nothing broken inside a word.
     EXPECT_EQ(joined.simplified(), text);
     for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_TRUE(pieces[i].endsWith(' ')) << pieces[i].toStdString();
-    // A long line costs in proportion to its length, with blanks to break at or none.
+    // Each break is at the last blank that fits, not merely at some blank.
+    ExpectFullLines(lp, nuWord);
+    // A long line costs in proportion to its length, with blanks to break at or none, and loses
+    // nothing but blanks on its way over the pages.
     for (const QString unit : {"lorem ipsum dolor sit amet ", "x"}) {
         QElapsedTimer clock;
         std::vector<qint64> ms;  // for a warm-up, a quarter and the whole
-        for (const int n : {800, 8000, 32000})
-            lp.BeginDoc(), clock.start(), lp.WriteLn(unit.repeated(n / unit.size())), lp.EndDoc(), ms.push_back(clock.elapsed());
+        for (const int n : {800, 8000, 32000}) {
+            const QString line = unit.repeated(n / unit.size());
+            lp.BeginDoc();
+            clock.start();
+            lp.WriteLn(line);
+            lp.EndDoc();
+            ms.push_back(clock.elapsed());
+            EXPECT_TRUE(Joined(RunTexts(lp)).remove(' ') == QString(line).remove(' ')) << n << " characters";
+        }
         EXPECT_LT(ms[2], 8 * ms[1] + 20) << unit.toStdString() << ": " << ms[1] << " ms for a quarter";
     }
 }
@@ -191,6 +246,7 @@
     QString joined;
     for (const QString& p : pieces) joined += p;
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+    ExpectFullLines(lp, nuCharacter);
 }
 
 TEST_F(ListPrintTest, WriteContinuesOnTheNextLineOnlyWithWordWrap) {
@@ -210,6 +266,9 @@
     EXPECT_EQ(texts[1], "aaaa");
     EXPECT_TRUE(texts[2].startsWith(' '));
     EXPECT_EQ(texts.back(), "bbbb");
+    // The cut text, then the whole of the wrapped one.
+    EXPECT_EQ(Joined(RunTexts(lp)), "aaaaaaaa bbbb");
+    ExpectOnePerLine(RunTexts(lp));
 }
 
 TEST_F(ListPrintTest, WriteWithNoRoomLeftEnds) {
@@ -225,6 +284,45 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].Text, "bb");
     EXPECT_EQ(texts[1].TopLeft, QPoint(600, 675));
+}
+
+// Wherever the right margin falls in the text, a line takes all the whole words that fit.
+TEST_F(ListPrintTest, WrappedLinesTakeAllTheWordsThatFit) {
+    const QString text = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
+    lp.SetWordWrap(true);
+    for (const int width : {350, 500, 700, 1000, 1600}) {
+        SCOPED_TRACE(width);
+        SetBody(width, 3000);
+        lp.BeginDoc();
+        lp.WriteLn(text);
+        lp.EndDoc();
+        QStringList lines;
+        for (const TPictureText& t : RunTexts(lp)) lines << t.Text.trimmed();
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(lines.join(' '), text);  // no word lost or split
+        ExpectFullLines(lp, nuWord);
+    }
+}
+
+// A word may touch the right margin; one pixel less sends it to the next line.
+TEST_F(ListPrintTest, WordWrapAtThePixelWhereAWordStillFits) {
+    const int fits = lp.TextWidth("alpha beta gamma");
+    lp.SetWordWrap(true);
+    struct TCase {
+        int Width;
+        QString First;
+    };
+    for (const TCase& c : {TCase{fits, "alpha beta gamma"}, TCase{fits - 1, "alpha beta "}}) {
+        SCOPED_TRACE(c.Width);
+        SetBody(c.Width, 3000);
+        lp.BeginDoc();
+        lp.WriteLn("alpha beta gamma delta");
+        lp.EndDoc();
+        const auto texts = RunTexts(lp);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Text, c.First);
+        ExpectFullLines(lp, nuWord);
+    }
 }
 
 TEST_F(ListPrintTest, BodyLowerThanOneLineGivesOneLinePerPageAndNoEmptyPages) {
